The tests for error replies say too little about the exception a reply causes. For most error codes they only answer yes or no to a type, so a wrong code or message text would go unnoticed, and a failure does not show which type arrived. Nor do they state which coded errors end the session and which must not. For each code already tested, pin the exact type, the code, the text and whether the session is gone. Do the same, short of the exact type, for the lost-browser messages, and tighten the huge-message and missing-fields cases to match.

The present helper, raises, calls throw_error_reply and reduces the outcome to a bool. It returns true when the exception is caught as Expected, and false when another exception arrives or none at all. Everything else the exception carries is dropped at that point. The eleven codes in EachCodeBecomesItsType therefore have their type checked there, while the code and the text that a caller would read are ignored.

That matters because a WebDriverError is more than its class. The header promises that code() is the W3C error code, and that what() is the code, a colon and a space, and then the driver's message. If one branch of the implementation built a TimeoutError with the wrong code, raises<TimeoutError>(reply("script timeout")) would still be true. The mistake would pass through the very test that is meant to cover that reply.

The bool also makes a poor report. When raises is false, the failure says only that a true value was expected. The reader cannot tell whether the reply became a plain WebDriverError, some neighbouring type, or an exception from a different family such as one thrown by the JSON library. Those are quite different faults, and finding out which one occurred means running a debugger or adding a print.

The third gap is the relation to SessionGoneError. Its subclasses tell a caller that no later command of the session can work. The present test checks this relation for "no such window" alone. It does not say that "invalid session id" ends the session too, nor that a time-out or a missing element must not. If TimeoutError were one day derived from SessionGoneError, raises<TimeoutError> would stay true, although handlers for a lost session would begin to catch ordinary time-outs.

I want the helper to record instead of judge. thrown_by catches WebDriverError by reference and returns a small Thrown value with four members: the dynamic type as a std::type_index, session_gone, the code and the text. The test then compares whatever it cares about, and each mismatch is reported with its actual value. A std::type_index can be stored and compared, which a bare std::type_info cannot offer because it is not copyable. The type check streams type.name(), whose spelling depends on the compiler but is enough to recognise the class.

An alternative is to keep raises and have it return testing::AssertionResult with a better message. That would cure the report, but the helper would then need the expected code, text and session flag as further arguments, or every reply would have to be sent several times with different questions. Recording the exception once is simpler, and it keeps the expectations in the test where they can be read.

With the record in place, the eleven codes become a table with a code, a type and a session_gone column. For the reply with code "timeout" and the default message "m", the present line yields true and nothing more. The table expects the type TimeoutError, session_gone false, the code "timeout" and the text "timeout: m". For "no such window" the two present lines each yield true. One row now expects NoSuchWindowError, session_gone true, and the text "no such window: m". SCOPED_TRACE names the code, so a failing row can be identified.

Comparing dynamic types is stricter than a catch clause, which also accepts derived classes. For these ten types that is safe, because the header declares no class beneath any of them. The lost-browser messages are different. Their contract is that the session is gone, and SessionGoneError has several subclasses that would all satisfy it. There I check session_gone and only print the type, so the test does not demand more than callers rely on.

For "chrome not reachable" and the "disconnected" message I also pin the code and the text. The header's description of what() makes no exception for a lost browser, so the first should read "unknown error: chrome not reachable" while code() remains "unknown error". The counterexample, "cannot determine loading status", keeps its check that the session is not gone and gains one on its text. Together they show that the message influences the type and nothing else.

Two later cases deserve the same care, and they already catch WebDriverError by reference, so a check or two in place is enough. The huge message is tested for its size and its ending, but a text that had lost its prefix could satisfy both. I add that the code is still "javascript error" and that the text starts with "javascript error: p". For the null value, the code and "unknown error: HTTP 500" are compared already. What is missing is that such a reply does not count as a lost session, since an unknown error has to point to a lost browser in its message to do that.

One behaviour of the helper changes. An exception outside WebDriverError used to become false, whereas now it leaves thrown_by and the test. GoogleTest by default reports an escaped exception as a failure together with its what(), which is more useful than the bare false, though the remaining rows of that loop do not run. The case of no exception needs no branch, because throw_error_reply is declared [[noreturn]]; for the same reason thrown_by needs no return after its try block.

The supporting changes are small. The opening comment names raises, so it has to describe thrown_by instead, and the type columns need <typeindex> and <typeinfo>. The status stays fixed at 404 inside the helper, the same value raises used by default, since the replies that go through it all carry their own code and message. I take every expected value from the header or from checks that already exist, so the implementation should satisfy them as it stands. The point most worth confirming in a run is the code and text of the lost-browser replies, which so far rest on the header's wording.

@@ -2,8 +2,8 @@
  * Feeds error replies to throw_error_reply and checks the exception type, its code and its text.
  * The type follows from the error code, except that some messages mean the browser is lost and
  * take priority. The text is made into one line, does not repeat the code and is limited in
- * length. reply() builds the JSON for these cases and raises() turns the type check into a yes or
- * no.
+ * length. reply() builds the JSON for these cases and thrown_by() records what a caller can learn
+ * from the exception: its type, whether it ends the session, its code and its text.
  */
 #include "webdriver/errors.h"
 
@@ -11,51 +11,73 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <typeindex>
+#include <typeinfo>
 
 namespace pellum::webdriver {
 namespace {
 
 using nlohmann::json;
 
-// Catches by reference, so a type derived from Expected counts as a match too. Another exception,
-// or none at all, gives false.
-template <class Expected>
-bool raises(const json& value, long status = 404) {
+// What a caller can learn from the exception that one reply causes. type is the exact class, and
+// session_gone says whether a handler for the broader SessionGoneError would catch it.
+struct Thrown {
+    std::type_index type;
+    bool session_gone;
+    std::string code;
+    std::string text;
+};
+
+// An exception outside WebDriverError is not caught here, so it fails the test by itself.
+Thrown thrown_by(const json& value) {
     try {
-        throw_error_reply(value, status);
-    } catch (const Expected&) {
-        return true;
-    } catch (...) {
-        return false;
+        throw_error_reply(value, 404);
+    } catch (const WebDriverError& e) {
+        return {typeid(e), dynamic_cast<const SessionGoneError*>(&e) != nullptr, e.code(), e.what()};
     }
-    return false;
 }
 
 json reply(const char* code, const char* message = "m") { return {{"error", code}, {"message", message}}; }
 
 TEST(ErrorReply, EachCodeBecomesItsType) {
-    EXPECT_TRUE(raises<NoSuchElementError>(reply("no such element")));
-    EXPECT_TRUE(raises<StaleElementError>(reply("stale element reference")));
-    EXPECT_TRUE(raises<TimeoutError>(reply("timeout")));
-    EXPECT_TRUE(raises<TimeoutError>(reply("script timeout")));
-    EXPECT_TRUE(raises<ClickInterceptedError>(reply("element click intercepted")));
-    EXPECT_TRUE(raises<NotInteractableError>(reply("element not interactable")));
-    EXPECT_TRUE(raises<SessionNotCreatedError>(reply("session not created")));
-    EXPECT_TRUE(raises<ScriptError>(reply("javascript error")));
-    EXPECT_TRUE(raises<InvalidSelectorError>(reply("invalid selector")));
-    EXPECT_TRUE(raises<InvalidSessionError>(reply("invalid session id")));
-    EXPECT_TRUE(raises<NoSuchWindowError>(reply("no such window")));
-    // The same reply passes for NoSuchWindowError and for SessionGoneError, so a handler for the
-    // broader type also sees a closed window.
-    EXPECT_TRUE(raises<SessionGoneError>(reply("no such window")));
+    // A handler for SessionGoneError also sees an invalid session and a closed window, but none of
+    // the other kinds: after those the session can go on.
+    const struct { const char* code; std::type_index type; bool session_gone; } cases[] = {
+        {"no such element", typeid(NoSuchElementError), false},
+        {"stale element reference", typeid(StaleElementError), false},
+        {"timeout", typeid(TimeoutError), false},
+        {"script timeout", typeid(TimeoutError), false},
+        {"element click intercepted", typeid(ClickInterceptedError), false},
+        {"element not interactable", typeid(NotInteractableError), false},
+        {"session not created", typeid(SessionNotCreatedError), false},
+        {"javascript error", typeid(ScriptError), false},
+        {"invalid selector", typeid(InvalidSelectorError), false},
+        {"invalid session id", typeid(InvalidSessionError), true},
+        {"no such window", typeid(NoSuchWindowError), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Thrown thrown = thrown_by(reply(c.code));
+        EXPECT_TRUE(thrown.type == c.type) << "got " << thrown.type.name();
+        EXPECT_EQ(thrown.session_gone, c.session_gone);
+        EXPECT_EQ(thrown.code, c.code);
+        EXPECT_EQ(thrown.text, std::string(c.code) + ": m");
+    }
 }
 
 TEST(ErrorReply, ALostBrowserIsSessionGoneWhateverItsCode) {
-    EXPECT_TRUE(raises<SessionGoneError>(reply("unknown error", "chrome not reachable")));
-    EXPECT_TRUE(raises<SessionGoneError>(reply("unknown error", "disconnected: not connected to DevTools")));
+    for (const char* message : {"chrome not reachable", "disconnected: not connected to DevTools"}) {
+        const Thrown lost = thrown_by(reply("unknown error", message));
+        EXPECT_TRUE(lost.session_gone) << message << " gave " << lost.type.name();
+        // The message decides the type only; the driver's own code still reaches the caller.
+        EXPECT_EQ(lost.code, "unknown error");
+        EXPECT_EQ(lost.text, std::string("unknown error: ") + message);
+    }
     // The code alone is not enough: an unknown error whose message does not point to a lost
     // browser must not end the session.
-    EXPECT_FALSE(raises<SessionGoneError>(reply("unknown error", "cannot determine loading status")));
+    const Thrown other = thrown_by(reply("unknown error", "cannot determine loading status"));
+    EXPECT_FALSE(other.session_gone) << "got " << other.type.name();
+    EXPECT_EQ(other.text, "unknown error: cannot determine loading status");
 }
 
 TEST(ErrorReply, TextSaysTheCodeOnceAndTheCauseOnOneLine) {
@@ -94,6 +116,9 @@
         // Three million characters must shrink to under 1100 bytes, with the marker at the end
         // included.
         EXPECT_LT(text.size(), 1100u);
+        // The cut takes the end of the message, never the code in front of it.
+        EXPECT_EQ(e.code(), "javascript error");
+        EXPECT_TRUE(text.starts_with("javascript error: p")) << text.substr(0, 40);
         EXPECT_TRUE(text.ends_with("p…[terpotong]")) << text.substr(0, 40);
     }
 }
@@ -106,6 +131,8 @@
         FAIL();
     } catch (const WebDriverError& e) {
         EXPECT_EQ(e.code(), "unknown error");
+        // Nothing in such a reply points to a lost browser, so the session goes on.
+        EXPECT_EQ(dynamic_cast<const SessionGoneError*>(&e), nullptr);
         EXPECT_STREQ(e.what(), "unknown error: HTTP 500");
     }
 }
